A transfer that breaks off inside a byte is reported as if nothing were wrong. If a stop comes where the ninth clock belongs, its low SDA is taken for an acknowledge, so the address or byte shows as acknowledged when nobody answered. Bits of an unfinished byte vanish, and a start with no address looks like address 0.

Report such an acknowledge as missing. Let the transfer's note say whether a stop or a start cut it off, at which byte, and which bits had crossed. Transfers that end between bytes after their address keep an empty note.

The decoder hands out a Transfer at a stop or at the next start, and whoever reads it trusts two things: the bytes and their acknowledges. Both hold while the master ends its transfers between bytes. When a master gives up in the middle of a byte, the record is wrong in one case and silent in the others, and that is exactly when someone looks at a bus recording.

The wrong case comes from the order in which lines() works. A condition needs a high clock, so the clock has to rise before SDA can change under it. lines() takes the clock edge first, and on_rise treats that rise like any other. In SlaveAck and MasterAck it stores !sda at once, either in address_acked or at the end of acked. The SDA change that reveals a stop comes only afterwards.

To prepare a stop, the master holds SDA low before it raises the clock. A low SDA at the rise reads as an acknowledge. So a stop that takes the place of the ninth clock always leaves an acknowledge behind, whoever was pulling the line down.

Take address 0xA0 with no device answering. After its eight bits the master pulls SDA low, raises SCL and releases SDA. Under the present lines the rise sets address_acked to true, and then on_stop sends the transfer out claiming that a device answered. If the same happens after a data byte, acked gets a true for a byte that nobody confirmed.

The comment above finish shows that this is not intended. It says acked is padded with false for a transfer that ended before a byte's ninth clock. That padding has no effect today, because the condition's own rise has already pushed an entry by the time finish runs. The right value is in the file, but it is never reached.

The cleanest cure is to sample on the rise and record on the fall. on_rise keeps only last_ack_ = !sda for both acknowledge states, and on_fall writes the value once the ninth clock has completed. A condition on that clock means the fall has not happened, so nothing is recorded. address_acked keeps the default false that Transfer gives it, and the loop in finish fills the gap in acked. The alternative is to let finish take back the last entry, but that means undoing a guess, and it needs separate treatment for the address and for data bytes.

Moving the record to the fall is safe for complete transfers. Both acknowledge states are left on the falling edge, and last_ack_ still holds the sample from the rise before it. In the SlaveAck fall, have_address_ still tells whether the acknowledge belongs to the address, so the address goes into address_acked and a written byte goes through a new else branch. The else matters, because the address of a write also runs on to state_ = State::Write and must not leave an entry in acked. In the MasterAck fall the push comes before master_ack is called, and the target still gets the same last_ack_.

The silent cases are about information that is thrown away. Suppose address 0xA0 and byte 0x12 are both acknowledged, then the bits 1, 0, 1 cross and a stop follows. Today the transfer holds bytes {0x12} and acked {true}, which looks like a finished one-byte write. With the new lines the bytes and acknowledges are the same, but the note reads "stop after 3 bits of byte 2 (101)".

Counting those bits needs care, again because of the condition's own rise. At the stop in this example bits_ is 4 and shift_ ends in 1010, where the last 0 is only the low SDA of the stop. finish therefore reports bits_ - 1 bits and takes shift_ >> 1 as their value. An ordinary ending leaves bits_ at 1, which gives 0 complete bits, so a transfer that ends between bytes after its address has an empty note. The one time bits_ is 0 is a stop straight after the start with no clock between them, and finish checks for that before subtracting.

Zero complete bits means something else when no address has arrived. A start followed directly by a stop or another start goes out today with address 0 and no acknowledge, just like a real address byte 0 that nobody answered. The note becomes "stop before the address" or "start before the address", which tells the two apart. For a condition on the ninth clock I choose the words "in place of the acknowledge of", because they say what the wire did without guessing why.

I use Transfer::note because it already travels with every transfer and is meant for things that need saying. A separate field for the cut would be easier to test against, but it would change the type shared by the recorder, the simulated monitor and the bus panel. The wording lives in small functions local to the file, and finish only works out which byte was open and how much of it had crossed. A handler may also put a device's remark into note, and it still has to be checked whether it appends to the text or replaces it.

Finish now depends on state_, bits_, shift_ and have_address_ as the condition found them. on_start already calls it before resetting anything, and on_stop calls it before setting state_ to Idle, so the order is right. The comment in on_start names only cur_ as the reason for that order, however, and someone could later move the state reset up without noticing the harm. It should name the decoding state too. The comments on lines() need the same care, since acknowledges are now recorded at the falling edge.

Callers notice two things: false instead of true for an acknowledge whose clock was really a stop, and text in note for a transfer that is cut off. Both the simulator and the recording port feed lines(), so both get the same account. What the target is told does not change, since on_stop still calls stop() before finish and the calls on the falling edges stay as they are.

Tests should drive lines() directly and pin down both examples above, including the exact note. They should also cover a stop in place of the acknowledge after a data byte, where acked must end in false, and a repeated start in the middle of a byte, where the note begins with "start". A start followed at once by a stop covers the case of bits_ at 0. Finally, a complete write and a complete read, one ended by a stop and one by a repeated start, should keep their acknowledges and an empty note, because the subtraction of the condition's own clock matters most there.

@@ -1,13 +1,55 @@
 // The line decoder's state machine: line levels in, starts, stops, bits and
-// acknowledges out, bytes to the target.
+// acknowledges out, bytes to the target. A transfer that breaks off inside a byte goes out with
+// a note that says where.
 #include "bus/decoder.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace bus {
 
-// Follows the two wires one sample at a time. Rising clock edges collect bits and acknowledges;
-// falling edges complete bytes, call the target and choose what to drive on SDA next. SDA changes
+namespace {
+
+// How far the byte on the wire had come when a condition ended its transfer.
+struct CutByte {
+    std::size_t number;  // its place after the address, from 1; 0 is the address itself
+    int bits;            // bits that crossed completely; 8 when only the acknowledge is missing
+    unsigned value;      // those bits, the first one highest
+};
+
+// The bits in the order in which they crossed the wire.
+std::string bit_text(unsigned value, int count) {
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) text += ((value >> i) & 1u) ? '1' : '0';
+    return text;
+}
+
+std::string byte_name(std::size_t number) {
+    if (number == 0) return "the address";
+    return "byte " + std::to_string(number);
+}
+
+// What to say of a transfer that a condition ended at this point. Empty when it ended where it
+// should: between two bytes, with the address behind it.
+std::string cut_note(const CutByte& cut, bool stopped) {
+    const std::string condition = stopped ? "stop" : "start";
+    if (cut.bits == 0) {
+        if (cut.number == 0) return condition + " before the address";
+        return std::string();
+    }
+    const std::string name = byte_name(cut.number);
+    if (cut.bits == 8) return condition + " in place of the acknowledge of " + name;
+    return condition + " after " + std::to_string(cut.bits) +
+           (cut.bits == 1 ? " bit of " : " bits of ") + name + " (" +
+           bit_text(cut.value, cut.bits) + ")";
+}
+
+}  // namespace
+
+// Follows the two wires one sample at a time. Rising clock edges sample bits and acknowledges;
+// falling edges complete bytes, record the acknowledges sampled before them, call the target and
+// choose what to drive on SDA next. SDA changes
 // under a high clock open and close transfers instead. The transfer in progress builds up in cur_,
 // which finish hands out at a stop or at the next start. Samples must come in time order;
 // repeating the same levels does nothing.
@@ -16,7 +58,8 @@
     const bool sda_changed = sda != sda_;
     if (!scl_changed && !sda_changed) return;
     // A clock edge is taken first; a data change then counts as a condition only
-    // when the clock is high.
+    // when the clock is high. The rise of a condition's own clock has therefore been
+    // through on_rise before the condition is known; finish allows for that.
     if (scl_changed) {
         scl_ = scl;
         if (scl)
@@ -37,8 +80,9 @@
 
 void LineDecoder::on_start(int64_t t) {
     const bool repeated = in_transfer_;
-    // The old transfer must go out before cur_ is reset below. The target gets no stop() here; it
-    // learns of the repeated start from the flag passed with the next address.
+    // The old transfer must go out before cur_ and the decoding state are reset below: finish
+    // reads from them how far the last byte had come. The target gets no stop() here; it learns
+    // of the repeated start from the flag passed with the next address.
     if (in_transfer_) finish(t, false);
     in_transfer_ = true;
     cur_ = Transfer{};
@@ -62,11 +106,37 @@
     state_ = State::Idle;
 }
 
-// Pads acked with false so that it has an entry for each byte, even when the transfer ended before
-// a byte's ninth clock.
+// Closes cur_ and hands it out, with a note if the condition came inside a byte or before the
+// address. Needs state_, bits_, shift_ and have_address_ as the condition found them. Pads acked
+// with false so that it has an entry for each byte, even when the transfer ended before a byte's
+// ninth clock was complete.
 void LineDecoder::finish(int64_t t, bool stopped) {
     cur_.end_ns = t;
     cur_.stopped = stopped;
+    CutByte cut{have_address_ ? cur_.bytes.size() + 1 : 0, 0, 0};
+    switch (state_) {
+    case State::Address:
+    case State::Write:
+    case State::Read:
+        // The last bit sampled is the condition's own clock and no data. There is none at all
+        // when the condition follows the start without a clock between them.
+        if (bits_ > 0) {
+            cut.bits = bits_ - 1;
+            cut.value = shift_ >> 1;
+        }
+        break;
+    case State::SlaveAck:
+    case State::MasterAck:
+        // The byte is complete and, unless it is the address, already in cur_.bytes; the
+        // condition took the clock of its acknowledge.
+        cut.number = cur_.bytes.size();
+        cut.bits = 8;
+        cut.value = shift_;
+        break;
+    case State::Idle:
+        break;
+    }
+    cur_.note = cut_note(cut, stopped);
     while (cur_.acked.size() < cur_.bytes.size()) cur_.acked.push_back(false);
     if (on_transfer) on_transfer(std::move(cur_));
 }
@@ -82,17 +152,11 @@
         }
         break;
     case State::SlaveAck:
+    case State::MasterAck:
         // Taken from the wire, not from the target's answer, so watching a real port without a
-        // target records acknowledges too.
+        // target records acknowledges too. Only sampled here: this may yet turn out to be the
+        // clock of a stop, whose low SDA looks like an acknowledge. on_fall records it.
         last_ack_ = !sda;
-        if (!have_address_)
-            cur_.address_acked = last_ack_;
-        else
-            cur_.acked.push_back(last_ack_);
-        break;
-    case State::MasterAck:
-        last_ack_ = !sda;
-        cur_.acked.push_back(last_ack_);
         break;
     case State::Idle:
         break;
@@ -135,12 +199,15 @@
         shift_ = 0;
         if (!have_address_) {
             have_address_ = true;
+            cur_.address_acked = last_ack_;
             if (reading_) {
                 state_ = State::Read;
                 out_byte_ = target_reading_ ? target_->read() : 0xFF;
                 drive_read_bit();
                 break;
             }
+        } else {
+            cur_.acked.push_back(last_ack_);
         }
         state_ = State::Write;
         break;
@@ -154,6 +221,8 @@
         }
         break;
     case State::MasterAck:
+        // The ninth clock is complete, so the sample was the master's answer and no condition.
+        cur_.acked.push_back(last_ack_);
         if (target_reading_) {
             target_->master_ack(last_ack_);
             // After a missing acknowledge the device lets go of the bus.
